The read-ahead window counts files the walk leaves out. Once the wanted callback declines a file, its empty slot still occupies a place until the walk gets there. In a folder where most files are unchanged, the window fills with slots holding nothing, and the thread stops before it reaches the files that need reading. Files left out should not use up the window, so the thread may ask about files much further ahead than today. What the walk receives for a left-out file must stay the same, and a waiting walk should still be woken in batches.

The window exists so that small files are opened and read while the walk is busy with earlier ones. `window_full()` limits it in two ways: `slots_.size() >= kReadAheadFiles` and `held_bytes_ >= kReadAheadBytes`. The second limit counts memory that is really held. The first counts slots, whether or not they contain anything.

In `run()`, a slot is pushed before `wanted_` is asked about the file. If `wanted_` returns nothing, `got` stays empty and `held` stays 0. The slot is still marked `done` and stays in `slots_` until `take()` pops it. A left-out file therefore costs no bytes but takes one full place of the file count.

With `kReadAheadFiles` at 64, the effect is easy to work out. Suppose the walk has taken index 0 and is parsing it, indices 1 to 100 are small files that `wanted_` declines, and small files worth reading start at 101. Today the slots for 1 to 64 fill the window and the thread waits on `room_`. It is woken only when `take()` leaves at most 32 slots, so file 101 is not started while index 0 is being parsed, although nothing has been read. With the new lines, 1 to 100 each give their slot back, and the thread goes on to read 101 and the files after it.

The code already has the right rule for another case. A file larger than `kReadAheadFileBytes` is skipped with `continue` before any slot is made. A file that is left out deserves the same treatment, because read-ahead has nothing to offer for it either.

The most direct approach is to ask `wanted_` before pushing the slot, but I don't want that. The slot is held from the start so that the walk waits for a file the thread has begun, rather than reading it a second time. If the question came first, a walk arriving during it would find no slot, get nothing, and read a file the thread was about to read. I keep the reservation where it is and give it back once the answer is no.

Giving it back is simple because only this thread adds slots, and it finishes one file before reserving the next. If the file's slot still exists, it must be `slots_.back()`. If the last slot has another index, or there are no slots, the walk has passed the file. That replaces the `std::find_if` search with one comparison and lets `pop_back()` remove the slot. A file that was read but passed meanwhile is still dropped outside the lock, as today.

One slot must not be removed: the one the walk is waiting for. `take()` holds a reference, `front`, across `ready_.wait(lock)`, so popping that slot would leave the reference dangling. The walk only ever waits on the front slot. When `walk_waiting_` is set and there is exactly one slot, that slot is the one being waited for. In that case I keep it, marked `done`, with no pieces and no bytes, and the walk takes it as it does now. For every other slot, `push_back` and `pop_back` on a `std::deque` leave references to the remaining elements valid, so `front` is safe.

The wake rule needs care too. The walk is woken when `ready_at_front()` reaches `kReadAheadWakeFiles`, which is 8, and today that function counts finished slots. Suppose the walk waits for index 10, which is read, while 11 to 17 are left out. Today there are 8 finished slots at that point and the walk is woken. If left-out files have no slot and I keep counting slots, the count stays at 1, and a finished file could wait while the thread asks about a long run of unwanted ones.

So I count listed files instead of slots. All slots before the last are finished, so the walk can go from the front index up to `next_` without waiting, or up to the last slot's index if that one is unfinished. In the example `next_` is 18, and 18 minus 10 gives 8, so the wake comes at the same file as before. Files too large to be read ahead now fall inside that distance as well. This is reasonable, since the walk does not wait for them either, and at most it wakes the walk a little earlier.

I also checked that nobody can be left asleep. The thread sleeps only when the window is full, and the wake condition tests `window_full()` after each file whose slot is still there. Removing a slot can only make the window less full, so a full window cannot appear unnoticed after that test. When the listing runs out, the existing branch at the top of the loop notifies a waiting walk. The byte count stays exact, because the reserved `slot.bytes` is subtracted in both outcomes and `held` is added back only if the slot stays.

Opening and reading move into a small file-local function, because the answer from `wanted_` now matters after the read as well as before it. The function returns the pieces, or the error from either `open_at` or `read_first_piece()`, so the walk gets the same error texts. No new member is needed, and the class declaration stays as it is.

The folder walk calls `take(i)` and falls back to `std::nullopt` when there is no read-ahead, so "nothing" is already an ordinary answer for it. A left-out file gives nothing today through an empty slot, and will give nothing through a missing one. The visible difference is that `wanted_` may be called for indices far beyond the window while the walk is still near the start. Its contract already says it must read nothing the walk changes, so this should be safe, though the callback in the walk is worth rereading with that in mind.

A test should use a listing with more than `kReadAheadFiles` left-out small files followed by a wanted one, and check that `wanted_` is asked about the wanted file before any `take()` is called. Today that never happens, because the thread stops at the full window. A second test should block `wanted_` on a file, let `take()` wait for it, then decline the file and check that `take()` returns nothing and that later files still arrive. That one pins down the slot that has to stay.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace mirvek::logs {
+
+namespace {
+
+// The listed file opened and read as far as its first piece, or the error either step gave.
+Result<LogFilePieces> open_and_read(const LogListing& listing, const ListedFile& file,
+                                    std::size_t piece_bytes, PieceCut cut) {
+  auto pieces = LogFilePieces::open_at(listing.dir.get(), listing.folder, file.name, file.size,
+                                       piece_bytes, cut);
+  if (!pieces) return pieces;
+  if (auto whole = pieces->read_first_piece(); !whole) return fail(std::move(whole.error()));
+  return pieces;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const LogListing& listing, std::size_t first, std::size_t piece_bytes, Wanted wanted)
     : listing_(listing), piece_bytes_(piece_bytes), wanted_(std::move(wanted)), next_(first) {
@@ -19,14 +33,19 @@
   thread_.join();
 }
 
+// Files left out do not fill the window: such a file has a slot only while it is asked about, or
+// while the walk waits for it.
 bool ReadAhead::window_full() const {
   return slots_.size() >= kReadAheadFiles || held_bytes_ >= kReadAheadBytes;
 }
 
 std::size_t ReadAhead::ready_at_front() const {
-  std::size_t ready = 0;
-  while (ready < slots_.size() && slots_[ready].done) ++ready;
-  return ready;
+  if (slots_.empty()) return 0;
+  // Counted in listed files, not slots: the walk does not wait for a file without a slot either.
+  // Only the last slot can be unfinished, as the thread reads one file at a time.
+  const Slot& last = slots_.back();
+  const std::size_t end = last.done ? next_ : last.index;
+  return end - slots_.front().index;
 }
 
 void ReadAhead::run() {
@@ -49,33 +68,33 @@
         const std::uint64_t size = listing_.files[index].size;
         if (size > kReadAheadFileBytes) continue;
         // Held from now on, so the walk waits for this file rather than read it a second time.
+        // Given back below when the file turns out to be left out.
         slots_.push_back(Slot{index, size + 1, false, std::nullopt});
         held_bytes_ += size + 1;
       }
-      const ListedFile& file = listing_.files[index];
+      const std::optional<PieceCut> cut = wanted_(index);
       std::optional<Result<LogFilePieces>> got;
-      std::uint64_t held = 0;
-      if (const std::optional<PieceCut> cut = wanted_(index)) {
-        auto pieces = LogFilePieces::open_at(listing_.dir.get(), listing_.folder, file.name, file.size,
-                                             piece_bytes_, *cut);
-        if (pieces) {
-          if (auto whole = pieces->read_first_piece(); !whole) pieces = fail(std::move(whole.error()));
-        }
-        if (pieces) held = pieces->held_bytes();
-        got = std::move(pieces);
-      }
+      if (cut) got = open_and_read(listing_, listing_.files[index], piece_bytes_, *cut);
+      const std::uint64_t held = got && *got ? (*got)->held_bytes() : 0;
       std::unique_lock lock(mutex_);
-      const auto slot =
-          std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.index == index; });
+      // Only this thread adds slots, so this file's slot is the last one, if it is still there.
       // A file the walk has passed meanwhile is dropped (closed below, outside the lock).
-      if (slot == slots_.end()) {
+      if (slots_.empty() || slots_.back().index != index) {
         lock.unlock();
         continue;
       }
-      slot->pieces = std::move(got);
-      slot->done = true;
-      held_bytes_ = held_bytes_ - slot->bytes + held;
-      slot->bytes = held;
+      Slot& slot = slots_.back();
+      held_bytes_ -= slot.bytes;
+      // The walk only waits for the front slot, so a single slot is the one it waits for.
+      const bool waited_for = walk_waiting_ && slots_.size() == 1;
+      if (!cut && !waited_for) {
+        slots_.pop_back();
+      } else {
+        slot.pieces = std::move(got);
+        slot.done = true;
+        slot.bytes = held;
+        held_bytes_ += held;
+      }
       if (walk_waiting_ &&
           (ready_at_front() >= kReadAheadWakeFiles || next_ >= listing_.files.size() || window_full())) {
         ready_.notify_one();
@@ -96,9 +115,11 @@
   {
     std::unique_lock lock(mutex_);
     next_ = std::max(next_, index + 1);
+    // A file without a slot gives nothing: it is left out, too large or not reached yet.
     while (!slots_.empty() && slots_.front().index <= index) {
       Slot& front = slots_.front();
       if (front.index == index) {
+        // The thread never removes the slot waited for, so `front` stays valid meanwhile.
         while (!front.done) {
           walk_waiting_ = true;
           ready_.wait(lock);
